When the emulated module is waiting for the rest of a CSV command, a string variable command, or an "@I", "@V", "@M" or "@t" command, the framing result says only that more bytes are needed. For a command whose length is still undecided, not even a length comes with it, so a panel that forgot a terminator looks the same as one that sent too few codes. For these commands, and for a lone "@", the result's message should say in plain words what is still missing. Kinds and lengths must stay as they are.

The framing code answers NeedMore from two helpers and a few direct returns. Fixed returns NeedMore with the full length when fewer bytes are available than the command needs. Text returns NeedMore with length 0 when it finds no 0x00. The direct returns cover empty input, a CSV command with fewer than four bytes and an "@" without its second byte. In all of these the message of the result is an empty string, although the code has at that point the bytes and counts that show what is missing.

That matters most for length 0. A CSV command whose count byte announces more codes than have arrived goes into Text with a start position beyond the end of the bytes. The loop does not run, and the result is NeedMore with 0. A CSV command with all its codes but no 0x00 after the file name gives the very same result. These are two different mistakes in whatever sends the command, and someone debugging against the emulator cannot tell them apart from the result.

CommandLengthResult already has a message string, which is documented for the Unhandled text, so I can carry the explanation there without a new field or parameter. Its kind still says which sort of result it is, so a message beside NeedMore cannot be mistaken for an unhandled command by code that checks the kind first. ModuleModel.cpp calls ModuleCommandLength on the rest of its input. It probably uses only the kind and length of an incomplete command, but it is worth checking that nothing there treats a non-empty message as an error.

The wording belongs where the decision is made. I could instead derive the text afterwards from the finished result, but a length of 0 has already lost the difference between missing codes and a missing terminator, so the fields would have to be parsed a second time. I prefer one small helper, Waiting, that builds every explained NeedMore result from a command name, a description of what is lacking and an optional length. Fixed and Text then take the command name, and Text also takes the name of the field it is scanning.

Fixed can state the progress in numbers, because both the length and the available count are at hand. Take device class 0 with the new image format, where x and y are one byte each, and the four bytes '@', 'I', 0x00, 0x00. The length is 2 + 1 + 1 + 3, which is 7. Today the result is NeedMore, 7 and an empty message. With the change it is NeedMore, 7 and "@I: 4 of 7 bytes received".

For CSV I split the case that Text currently hides. With the bytes 0x13, 0x00, ',', 0x03, 0x01 the count is 3 and one code is present. Today that gives NeedMore, 0 and an empty message. With the change the kind and length are the same and the message is "CSV command: 1 of 3 codes received". Once all three codes are there and the name has no 0x00, the message becomes "CSV command: waiting for the 0x00 that ends the file name". The extra check returns NeedMore with 0 only where the empty loop does so now, so it moves no boundary. With a count of 0 it never fires, and the scan starts at position 4 as before.

The string variable command needs some care with words. What follows the destination is either a text or a source byte, and until the terminator arrives the code cannot say which, so I call it the source. The special form with 0x00 at position 3 still has the fixed length 5, so four bytes of it report "4 of 5 bytes received". For "@t", an incomplete name is returned as Text produced it, so its message comes through unaltered, and the four size bytes after the name are counted by Fixed.

The cost is a short string built for each incomplete result of these commands. If the caller measures again on every arriving byte, that happens once per byte of a short command header, which I accept in an emulator. Complete commands still get an empty message, since the Ok returns do not change.

Tests should pin the messages for both CSV stages, for a truncated fixed layout such as the "@I" example, for an unterminated "@t" name and for a lone "@". Each of them should assert the kind and the length beside the message, because the point is that framing itself does not move. One complete command with an empty message would guard the other side. Existing checks on the kind of cut commands should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7emu {
 namespace {
@@ -11,19 +13,28 @@
 using Kind = q7::CommandLengthResult::Kind;
 using Result = q7::CommandLengthResult;
 
-Result Fixed(std::size_t length, std::size_t available) {
+// A command that is not complete yet; the message says what it still waits for.
+Result Waiting(std::string_view command, const std::string& lacks, std::size_t length = 0) {
+    return {Kind::NeedMore, length, std::string(command) + ": " + lacks};
+}
+
+Result Fixed(std::string_view command, std::size_t length, std::size_t available) {
     if (length > available)
-        return {Kind::NeedMore, length, {}};
+        return Waiting(command,
+                       std::to_string(available) + " of " + std::to_string(length) +
+                           " bytes received",
+                       length);
     return {Kind::Ok, length, {}};
 }
 
-// Up to and including the first 0x00 at or after from.
-Result Text(std::span<const Byte> bytes, std::size_t from) {
+// Up to and including the first 0x00 at or after from; field is what that 0x00 ends.
+Result Text(std::string_view command, std::string_view field, std::span<const Byte> bytes,
+            std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i) {
         if (bytes[i] == 0x00)
             return {Kind::Ok, i + 1, {}};
     }
-    return {Kind::NeedMore, 0, {}};
+    return Waiting(command, "waiting for the 0x00 that ends the " + std::string(field));
 }
 
 } // namespace
@@ -37,31 +48,37 @@
     const std::size_t n = bytes.size();
     switch (bytes[0]) {
     case 0x13: // CSV read and write: mode, delimiter, count, the codes, a file name
-    case 0x14:
+    case 0x14: {
         if (n < 4)
-            return {Kind::NeedMore, 0, {}};
-        return Text(bytes, 4 + std::size_t{bytes[3]});
+            return Waiting("CSV command", "waiting for the count of the codes");
+        const std::size_t count = bytes[3];
+        if (n < 4 + count)
+            return Waiting("CSV command", std::to_string(n - 4) + " of " +
+                                              std::to_string(count) + " codes received");
+        return Text("CSV command", "file name", bytes, 4 + count);
+    }
     case 0x15: // string variable: operation, destination, a text or a source byte, 0x00
         // The text is never empty (an empty one sends the source form instead), so a
         // 0x00 right after the destination is source variable 0 and its terminator.
         if (n >= 4 && bytes[3] == 0x00)
-            return Fixed(5, n);
-        return Text(bytes, 3);
+            return Fixed("string variable command", 5, n);
+        return Text("string variable command", "source", bytes, 3);
     case '@':
         if (n < 2)
-            return {Kind::NeedMore, 0, {}};
+            return Waiting("@", "waiting for the sub-opcode");
         switch (bytes[1]) {
         case 'I': // x, y[, width, height, colour mode], sector
-            return Fixed(newImageFormat ? 2 + x + y + 3 : 2 + 2 * (x + y) + 1 + 3, n);
+            return Fixed("@I", newImageFormat ? 2 + x + y + 3 : 2 + 2 * (x + y) + 1 + 3, n);
         case 'V': // x, y[, width, height, colour mode], delay[, frames], sector
-            return Fixed(newImageFormat ? 2 + x + y + 1 + 3 : 2 + 2 * (x + y) + 1 + 1 + 2 + 3, n);
+            return Fixed("@V",
+                         newImageFormat ? 2 + x + y + 1 + 3 : 2 + 2 * (x + y) + 1 + 1 + 2 + 3, n);
         case 'M': // always the long layout
-            return Fixed(2 + 2 * (x + y) + 1 + 1 + 2 + 3, n);
+            return Fixed("@M", 2 + 2 * (x + y) + 1 + 1 + 2 + 3, n);
         case 't': { // handshake byte, name, four size bytes; the data follows in blocks
-            const auto name = Text(bytes, 3);
+            const auto name = Text("@t", "name", bytes, 3);
             if (name.kind != Kind::Ok)
                 return name;
-            return Fixed(name.length + 4, n);
+            return Fixed("@t", name.length + 4, n);
         }
         default:
             break;
